The opening benchmark is meant to catch a view that shows white before its page paints, but today a white view is itself taken for the drawn page. The white goes uncounted and the opening looks faster than it is. White areas must be counted as white, and the measured time must run to the look that first shows text, without the cost of examining that look's pixels. Also, if the host closes a window while the benchmark is looking at it, the benchmark must carry on instead of being ended by Xlib, which leaves the private desktop behind.

The benchmark decides that the page is drawn when a look finds at least 50 pixels in `painted`. A pixel counts as painted when it is neither `pageBackground` nor black. White is neither of these, so every white pixel raises `painted` as well as `white`. That contradicts the header comment, which says the view is to show the page's background and never white until the page paints, and that the looks before the page count any white.

The loop makes the consequence visible. `whiteBefore` only takes over `seen.white` when the look was not drawn, so only when `painted` was below 50. As every white pixel is also a painted one, `whiteBefore` can never exceed 49. The check that should reveal a white flash cannot report one of any real size.

Take a window of 900 by 600 pixels that is entirely white. Under the present lines the look returns 540000 for both `painted` and `white`, so `drawn` becomes true, the loop breaks, and `whiteBefore` stays 0. The page's time is then the time of the flash. The view shows exactly the fault the benchmark exists to find, and the result is a faster opening with no white in it.

Dropping white from `painted` altogether would be the shortest cure, but the page's background is the dark 0x121214, so its text is probably light, and some of it may be close enough to white to pass the 0xf0f0f0 mask. A page with white letters would then be recognised late or not at all. What separates the two cases is shape: letters are made of narrow strokes, while an unpainted view is white from side to side.

So I measure the white pixels that lie side by side in each row. A run of at most `widestStroke` pixels, which I set to 32, still counts towards `painted`. A longer run is a white area and adds only to `white`. 32 pixels leaves room for the bar of a large heading letter and is far below the width of any editor view. The bound is inclusive: a run of 32 counts as text and a run of 33 does not.

With the same 900 by 600 white window, each row is now one run of 900, so `painted` is 0 and `white` is 540000. The loop records 540000 in `whiteBefore`, sleeps 5 ms and looks again. When the page arrives with white letters whose strokes are two or three pixels wide, those runs are added to `painted` and the look passes the threshold as it does today.

A run has to end in two situations: at the first pixel that is not white, and at the right edge of the row. The second is easy to forget, and without it text touching the edge would be lost from `painted`. A small lambda handles both, and the run starts from zero in every row, so an area cannot be stitched together from the end of one row and the start of the next.

I considered treating a wide run of any colour as an area, not just white. That would also change when a page with coloured panels counts as drawn, and the header names white as the thing that must not appear. I therefore leave other colours as they are: any pixel that is not white, not the background and not black is still painted.

The moment assigned to the page also needs care. `pageDrawn` is read from the clock after `look` returns, so it includes a walk over every pixel with `XGetPixel`. The header says the time runs to that look, and the walk is the benchmark's own cost, not the editor's. I put the time in `Look` as `taken`, read as soon as the image has arrived and before the count, and the loop copies it when the page is found. Reading the clock after the image arrives, not before asking for it, means the reported moment never precedes the frame. It also cannot precede `shown`, because every look starts after that.

The other weakness is what happens when the window disappears. `look` already returns an empty result for a null image, so it is clearly written to survive a failed request. Xlib, however, first hands a protocol error to its error handler, and the default handler exits the process. The null check is never reached in that case.

This is a realistic race, not a theoretical one. In the runs that measure a second opening, the benchmark keeps asking about the managed window while the host closes the first one, and the window manager can still list a window that has just been destroyed. An exit at that point runs no destructors of local objects, and `TestDesktop` ends its window manager and X server in its destructor. Both are then probably left running, along with the temporary data directory.

I install a handler for the lifetime of the benchmark function, through a small scoped class that restores the previous handler afterwards. It passes over only `BadWindow`, `BadDrawable` and `BadMatch`, the errors that a destroyed or no longer viewable window produces for these requests. Any other error goes on to the previous handler, so a genuine mistake in an X call still ends the run loudly. Checking that the window exists before each request would not help, since it can vanish between the check and the request.

With the errors passed over, the requests return their failure values, and a look at a vanished window has 0 painted and 0 white pixels. The loop keeps looking until its deadline. After it, a false `drawn` still leads into the existing failure branch, so a window that closes too early is reported as a failed measurement, not a fast one. `pageDrawn` starts out equal to `shown` only to have a defined value; it is meaningful only once `drawn` is true.

A check of this would best use a plain window on the private display. Filled with white, it should never count as drawn and should yield its full area as white; with a few white strokes on 0x121214 it should count as drawn at once; and rows of 32 and 33 white pixels should fall on opposite sides of the bound. Destroying the window between two looks should give an empty look and leave the process alive. I also include `<algorithm>`, since the loop relies on `std::max`, and bring the header comment into line with what a look now accepts as text.

@@ -1,10 +1,11 @@
 // How soon an opened editor shows its page: each bundle's editor is opened in `brisel-host editor` on a
 // private X server with a window manager, and its window is looked at every few milliseconds from the
 // moment the window manager lists it until its page's first laid-out frame is on screen, which is the
-// first look with text on it (pixels of another colour than the page's background). The time runs from
-// the editor's creation, which the host reports (on the monotonic clock that steady_clock reads here), to
-// that look. The looks before also count any white pixels: the view is to show the page's background,
-// never white, until the page paints. Each bundle is measured twice: the first opening of a host process
+// first look with text on it (pixels of another colour than the page's background, but for white areas:
+// those are a view without its page, not text). The time runs from the editor's creation, which the host
+// reports (on the monotonic clock that steady_clock reads here), to the moment that look's pixels arrived.
+// The looks before also count any white pixels: the view is to show the page's background, never white,
+// until the page paints. Each bundle is measured twice: the first opening of a host process
 // (a host that opens the editor with a new instance, or the first editor a user opens), and an opening
 // after an earlier one in the same process closed, as a user opens an editor again (the usual case, and
 // the one the 0.5 s aimed at is for: the plug-in started a web view helper ahead after the first).
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -43,8 +45,38 @@
 constexpr auto patience = 20s;
 // How long each opening lasts: the page must be drawn by then, and the host's report comes at its end.
 constexpr double openingSeconds = 12;
-
-// The first client window the window manager lists, once it is viewable; 0 before.
+// A look with this many pixels of text shows the page: a few letters.
+constexpr long fewestTextPixels = 50;
+// White text is made of strokes: more white pixels than this side by side in a row are a white area, as a
+// view shows that has not painted its page.
+constexpr int widestStroke = 32;
+
+// While one lives, the X errors that asking about a closing window gives are passed over, and the call that
+// met one returns its failure. Xlib's own handler ends the process instead, without the destructors that end
+// the private desktop. Any other X error goes to the handler that was set before.
+class ClosingWindowErrors {
+public:
+    ClosingWindowErrors() { previous = XSetErrorHandler(handle); }
+    ~ClosingWindowErrors() { XSetErrorHandler(previous); }
+    ClosingWindowErrors(const ClosingWindowErrors&) = delete;
+    ClosingWindowErrors& operator=(const ClosingWindowErrors&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        switch (error->error_code) {
+        case BadWindow:     // the window is gone
+        case BadDrawable:
+        case BadMatch:      // the window is no longer viewable, so it has no pixels to read
+            return 0;
+        default:
+            return previous(display, error);
+        }
+    }
+
+    inline static XErrorHandler previous = nullptr;
+};
+
+// The first client window the window manager lists, once it is viewable; 0 before, and once it is gone.
 Window managedWindow(Display* display) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     Atom type = None;
@@ -63,8 +95,11 @@
 }
 
 struct Look {
-    long painted = 0;   // pixels of neither the page's background nor black (the window before it is drawn)
-    long white = 0;
+    Clock::time_point taken {};   // when the pixels arrived, before they were counted
+    // Pixels of neither the page's background nor black (the window before it is drawn), without those of
+    // white areas.
+    long painted = 0;
+    long white = 0;   // all white pixels, of strokes and of areas
 };
 
 Look look(Display* display, Window window) {
@@ -76,12 +111,26 @@
                               AllPlanes, ZPixmap);
     if (image == nullptr)
         return seen;
-    for (int y = 0; y < image->height; ++y)
+    seen.taken = Clock::now();
+    for (int y = 0; y < image->height; ++y) {
+        int whiteRun = 0;   // the white pixels side by side just before x
+        const auto endWhiteRun = [&] {
+            if (whiteRun <= widestStroke)
+                seen.painted += whiteRun;
+            whiteRun = 0;
+        };
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
+            if ((pixel & 0xf0f0f0) == 0xf0f0f0) {
+                ++seen.white;
+                ++whiteRun;
+                continue;
+            }
+            endWhiteRun();
             seen.painted += pixel != pageBackground && pixel != 0;
-            seen.white += (pixel & 0xf0f0f0) == 0xf0f0f0;
-        }
+        }
+        endWhiteRun();   // the row's end ends a run too
+    }
     XDestroyImage(image);
     return seen;
 }
@@ -111,6 +160,7 @@
         state.SkipWithError("cannot open the private display");
         return;
     }
+    const ClosingWindowErrors passedOver;   // the host closes its windows while they are looked at
     const auto reportFile = dataHome / "report.json";
     double hostStartMs = 0, pageMs = 0, windowToPageMs = 0, white = 0;   // summed over the openings
     for (auto _ : state) {
@@ -129,18 +179,19 @@
             }
         }
         const auto shown = Clock::now();
+        auto pageDrawn = shown;   // of the look that finds the page; means nothing until drawn
         long whiteBefore = 0;
         bool drawn = false;
         while (window != 0 && !drawn && Clock::now() - started < std::chrono::duration<double>(openingSeconds) + before) {
             const auto seen = look(display, window);
-            drawn = seen.painted >= 50;   // a few letters of text
-            if (!drawn)
-                whiteBefore = std::max(whiteBefore, seen.white);
-            else
+            drawn = seen.painted >= fewestTextPixels;
+            if (drawn) {
+                pageDrawn = seen.taken;
                 break;
+            }
+            whiteBefore = std::max(whiteBefore, seen.white);
             std::this_thread::sleep_for(5ms);
         }
-        const auto pageDrawn = Clock::now();
         brisel::bench::waitForEditorHost(host);
         const auto created = editorCreatedMs(reportFile, opening);
         if (!drawn || !created) {
